mapwait can report when a titled window is mapped, or with `--painted` when it is first drawn into, but not when the program has finished drawing it. A program that paints a frame and fills it in later therefore looks faster than it is.

Please add `--settled QUIET_MS`: wait until the drawn window has had no drawing for that long, and print the time of its last drawing, without the quiet time. If the window closes first, keep waiting. Reject a QUIET_MS that is not above 0 or not below TIMEOUT_MS.

`--painted` must also stop missing a drawing that lands while the window is being examined.

The tool has two end points today. Without an option it waits for a viewable window whose name starts with the title, and with `--painted` it waits for the first drawing in such a window. `waitPainted` returns 1 on the first `XDamageNotify` event for which both `isTitled` and `isDrawn` hold, so everything the program draws afterwards goes unmeasured. For a benchmark that is a real gap, because a program that paints a menu bar early and its contents much later gets the same figure as one that paints both at once.

A third end point needs a definition of "finished", and the X server never announces one. The only workable definition is a period without drawing, and how long that period must be depends on the program. I therefore make it an argument, `QUIET_MS`, instead of choosing a constant. The printed figure should be the moment of the last drawing and not the moment when the quiet period ends, since otherwise each result would grow by the chosen period and runs with different periods could not be compared.

The alternative that the file suggests is to poll: read the window's pixels repeatedly and compare them. That would load the server with image transfers during the very phase being measured, and its precision would be limited by the polling step. The DAMAGE events already arrive for each new top-level window, so counting them is cheaper and more precise. After the first recognised drawing there is no need to read pixels again for the same window. An event for it is enough.

Before building on that loop I have to correct its order of operations. The damage object is created with `XDamageReportNonEmpty`, so it reports once and then stays silent until it is emptied. At present the code examines the window first and calls `XDamageSubtract` only afterwards. A drawing that lands after the pixels are read but before the subtraction adds to a region that is already non-empty, so it produces no event, and the subtraction then discards it.

Here is that case with numbers. The server fills the window with its background 80 ms after the start, the event arrives, and `isDrawn` sees a single colour. The program draws its whole content at 82 ms, just before the subtraction. Under the present code that drawing is lost, and if the program draws nothing more, `--painted` runs to its time-out and prints a dash although the window is complete. If the damage is emptied first, the drawing at 82 ms raises a second event and the tool prints a figure slightly above 82. This matters even more for settling, where a missed last drawing would silently give a figure that is too small.

I move the handling of one event into its own function, `takeEvent`, and keep the state in a small struct, `Watch`, which holds the window last seen drawn and the time of that drawing. `waitPainted` is then left with the decisions about time. It takes the quiet period as a parameter, where 0 means that the first drawing is enough, so `--painted` and `--settled` share one loop. It returns the time of the drawing, or -1 when the deadline comes first. A monotonic clock reading should not be negative, so -1 is a safe marker.

The quiet period has to be judged carefully. If I emptied the event queue and then read the clock, the process could be descheduled in between, and a drawing from that gap would be unread while the period already appeared to be over. I therefore read the clock into `asOf` before emptying the queue. A drawing found in that pass gets a later time than `asOf`, so the difference is negative and the period starts again. Only a pass that finds no new drawing can end the wait.

The length of the `poll` call changes too. It must wake for whichever comes first, the deadline or the end of the quiet period, with the existing cap of 50 ms. The remaining quiet time can already be slightly negative when it is computed, and a negative argument would make `poll` block without limit, so I clamp it to 0 before the usual rounding up by one millisecond.

A window that draws without a pause is the other hazard. The inner loop runs for as long as `XPending` reports events, and the deadline is checked only after it. With an animation the queue could keep refilling, so when a quiet period is requested I check the deadline after each event as well. I leave `--painted` without that check, because it stops at the first match, and its treatment of events near the deadline should stay the same.

A splash screen may carry the same title and disappear before it settles. When the quiet period ends I check that the window is still viewable, and if it is not, I forget it and wait for the next drawing in a titled window. I check only viewability and not the name, because a program may well rename its window once a document is loaded. This check is the second half of what `isTitled` does today, so I extract it as `isShown` and let both places use it.

If two matching windows are open, a drawing in either one restarts the period, and the one drawn last becomes the watched window. If that one then closes, the other has to draw again before it is recognised. I accept this, because the outcome is a time-out and not a wrong figure, and keeping a list of windows seems too much for a tool of this size. A blinking caret is a more common limit: it keeps a window from settling unless `QUIET_MS` is shorter than the pauses between blinks, and the header comment should say so.

For the arguments, a `QUIET_MS` that is not above 0 is bad use and ends with status 2. This also catches a forgotten value, since `atof` gives 0 for an ordinary title. The whole wait, including the quiet period, has to fit within `TIMEOUT_MS`, so a quiet period that is not below the time-out could never succeed, and it is better to reject it before the program is started. The usage text names the new option, and the time-out message says "settled" in this mode.

As an example, take `--settled 200 Notes 5000 prog`, where the program draws a menu at 120 ms and more content at 300 ms and 450 ms. Today `--settled` is taken as the title, 200 as the time-out and `Notes` as the program, which most likely ends as a time-out with status 1. With the new mode the tool prints about 450 and returns at roughly 650 ms. For the same program `--painted` still prints about 120. The result line keeps its two fields, so a script that reads it needs no change. The printing code now uses a stored time, `shownAt`, which the plain mode sets as soon as its search loop ends.

A test should use a small X client that draws at known moments. It should pin down that the settled figure follows the last drawing and does not include the quiet period, that a client drawing continuously ends in status 1 close to the time-out, and that a titled window closed early does not end the wait. Argument checks are simple to cover: a quiet period of 0, a missing one, and one equal to the time-out should each give status 2.

@@ -1,9 +1,10 @@
 /* Starts a program and waits until a top-level window of the given title is
- * mapped and viewable on the X display, or with --painted until the program
- * has first drawn into that window once it is viewable; prints the elapsed
+ * mapped and viewable on the X display, with --painted until the program
+ * has first drawn into that window once it is viewable, or with --settled
+ * until it has then drawn nothing more there for QUIET_MS; prints the elapsed
  * milliseconds and the program's pid, and leaves the program running.
  *
- *   mapwait [--painted] TITLE TIMEOUT_MS PROGRAM [ARGS...]
+ *   mapwait [--painted | --settled QUIET_MS] TITLE TIMEOUT_MS PROGRAM [ARGS...]
  *
  * A window can be mapped long before anything is drawn in it (a toolkit that
  * maps its window and then goes on building it): --painted is what a user
@@ -12,6 +13,13 @@
  * drawing cannot slip by. The server fills a window with its background
  * colour as it maps it, which is drawing too: the window counts as painted
  * once it shows more than one colour.
+ *
+ * The first drawing may be only a frame that is filled in later. --settled
+ * goes on watching: each further drawing starts the quiet time again, and the
+ * time printed is that of the last drawing, without the quiet time after it.
+ * The quiet time has to end within TIMEOUT_MS too. Something that never rests
+ * (a blinking caret) keeps the window from settling, unless QUIET_MS is
+ * shorter than its pauses.
  *
  * Exit status 0 when the window appeared, 1 on time-out, 2 on bad use. The
  * clock starts just before the fork, so process creation is included. */
@@ -44,6 +52,13 @@
     return 0;
 }
 
+/* 1 when w still exists and is viewable. */
+static int isShown(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 /* 1 when w is viewable and its name starts with title. */
 static int isTitled(Display *d, Window w, const char *title)
 {
@@ -52,8 +67,7 @@
         return 0;
     const int match = strncmp(name, title, strlen(title)) == 0;
     XFree(name);
-    XWindowAttributes a;
-    return match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    return match && isShown(d, w);
 }
 
 /* Depth-first search below w, bounded in depth; 1 when a viewable window
@@ -105,29 +119,69 @@
     return 0;
 }
 
-/* Waits for drawing into a viewable window of that title; 1 when seen
- * before the deadline. */
-static int waitPainted(Display *d, int damageEvent, const char *title, double deadline)
-{
+/* The titled window last seen drawn into, None while there is none, and the
+ * time of that drawing. */
+struct Watch {
+    Window window;
+    double drawnAt;
+};
+
+/* Takes one event off the queue: gives a new window its damage object, or
+ * brings the watch up to date after a drawing. */
+static void takeEvent(Display *d, int damageEvent, const char *title, struct Watch *watch)
+{
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d)) {
+        XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
+        XFlush(d);
+    } else if (e.type == damageEvent + XDamageNotify) {
+        const XDamageNotifyEvent *de = (const XDamageNotifyEvent *)&e;
+        const Window w = de->drawable;
+        /* Emptied before the window is looked at: a drawing that comes while
+         * it is being read is then reported anew instead of lost. */
+        XDamageSubtract(d, de->damage, None, None);
+        XFlush(d);
+        if (w == watch->window || (isTitled(d, w, title) && isDrawn(d, w))) {
+            watch->window = w;
+            watch->drawnAt = nowMs();
+        }
+    }
+}
+
+/* Waits for drawing into a viewable window of that title, and then until
+ * nothing more is drawn there for quiet ms (0: the first drawing will do).
+ * Returns the time of the last drawing, -1 when the deadline comes first. */
+static double waitPainted(Display *d, int damageEvent, const char *title, double quiet,
+                          double deadline)
+{
+    struct Watch watch = {None, 0};
     for (;;) {
+        /* Taken before the queue is emptied: a drawing read below is later
+         * than this, and starts the quiet time again. */
+        const double asOf = nowMs();
         while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d)) {
-                XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
-                XFlush(d);
-            } else if (e.type == damageEvent + XDamageNotify) {
-                const XDamageNotifyEvent *de = (const XDamageNotifyEvent *)&e;
-                if (isTitled(d, de->drawable, title) && isDrawn(d, de->drawable))
-                    return 1;
-                /* Another window, or only filled: look again at the next drawing. */
-                XDamageSubtract(d, de->damage, None, None);
-                XFlush(d);
-            }
-        }
-        const double left = deadline - nowMs();
+            takeEvent(d, damageEvent, title, &watch);
+            if (quiet <= 0 && watch.window != None)
+                return watch.drawnAt;
+            /* Drawing without a pause must not hold off the deadline. */
+            if (quiet > 0 && nowMs() >= deadline)
+                return -1;
+        }
+        if (watch.window != None && asOf - watch.drawnAt >= quiet) {
+            if (isShown(d, watch.window))
+                return watch.drawnAt;
+            /* Closed meanwhile (a splash screen): wait for another. */
+            watch.window = None;
+            continue;
+        }
+        const double now = nowMs();
+        double left = deadline - now;
         if (left <= 0)
-            return 0;
+            return -1;
+        const double rest = watch.drawnAt + quiet - now;
+        if (watch.window != None && rest < left)
+            left = rest > 0 ? rest : 0;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, left > 50 ? 50 : (int)left + 1);
     }
@@ -136,17 +190,32 @@
 int main(int argc, char **argv)
 {
     int painted = 0;
+    double quiet = 0;
     if (argc > 1 && strcmp(argv[1], "--painted") == 0) {
         painted = 1;
         ++argv;
         --argc;
+    } else if (argc > 2 && strcmp(argv[1], "--settled") == 0) {
+        painted = 1;
+        quiet = atof(argv[2]);
+        if (!(quiet > 0)) {
+            fprintf(stderr, "mapwait: QUIET_MS must be above 0\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: mapwait [--painted] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [--painted | --settled QUIET_MS] "
+                        "TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *title = argv[1];
     const double timeout = atof(argv[2]);
+    if (quiet > 0 && quiet >= timeout) {
+        fprintf(stderr, "mapwait: QUIET_MS must be below TIMEOUT_MS\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "mapwait: cannot open display\n");
@@ -183,8 +252,10 @@
         _exit(127);
     }
     int found = 0;
+    double shownAt = 0;
     if (painted) {
-        found = waitPainted(d, damageEvent, title, start + timeout);
+        shownAt = waitPainted(d, damageEvent, title, quiet, start + timeout);
+        found = shownAt >= 0;
     } else {
         const struct timespec step = {0, 2 * 1000 * 1000};
         while (!found && nowMs() - start < timeout) {
@@ -192,14 +263,15 @@
             if (!found)
                 nanosleep(&step, NULL);
         }
+        shownAt = nowMs();
     }
     if (found) {
-        printf("%.1f %d\n", nowMs() - start, (int)pid);
+        printf("%.1f %d\n", shownAt - start, (int)pid);
         XCloseDisplay(d);
         return 0;
     }
     fprintf(stderr, "mapwait: no window \"%s\" %s within %.0f ms\n", title,
-            painted ? "drawn" : "shown", timeout);
+            quiet > 0 ? "settled" : painted ? "drawn" : "shown", timeout);
     printf("- %d\n", (int)pid);
     XCloseDisplay(d);
     return 1;
